Several tests in the denoise suite run the portable and SSE2 kernels, or one kernel at growing widths, over output planes that still hold the previous run's correct samples. A kernel that leaves samples unwritten can therefore pass on what an earlier run left behind, so the comparison proves less than it claims.

Please make the five-tap downsample, downsampled-columns, interpolated-detail and chroma-pass tests judge each run only on samples that this run wrote. The expected values, tolerances, widths and kernel forms should stay as they are, and the tests must still pass with today's kernels.

The five-tap downsample test and the chroma test both loop over `PortableKernelSuite()` and `SSE2KernelSuite()` and reuse the same output memory for both. The portable form goes first and, if it is correct, leaves exactly the samples that the check expects. When the SSE2 form runs next, an output it never stores still has the right value, so the check accepts it. In the extreme case an SSE2 kernel that returns at once would pass.

The two tests that compare rows `a` and `b` have a milder form of the same fault. They keep the portable and SSE2 results apart, but both rows live across the whole loop over widths, and the input does not change between widths. At width 8, columns 0 to 6 of `b` already hold the correct results of width 7. If the eight-sample step failed to store one of those columns, the comparison at width 8 would not show it. Another width might expose the fault, but that depends on the order of the widths, and each width should be judged by itself.

The cause is the state of the outputs, not the expectations, so I leave the reference sums and tolerances alone and spoil the outputs before every kernel call. Allocating fresh planes for each form would also remove the leftovers. For the row tests, however, that means an allocation for every width in every trial, and fresh memory only holds some fixed fill, which a random 16-bit result can equal by chance.

For 16-bit samples I therefore use the complement, because no value equals its own complement. In the row tests I complement `a` in place before the portable call, then set `b` to the complement of `a` before the SSE2 call. If the portable result is 100, `b` starts at -101. Today an SSE2 form that skips this column at width 8 finds 100 left from width 7 and matches. With the new lines it is caught as -101 against 100. If both forms skip a column, `b` still differs from `a`, so that case fails as well. One small helper, `SpoilRow`, does this for both tests.

The downsample test needs slightly wider treatment. `DownsamplePlane` makes a horizontal pass into a work plane of the same buffer before it writes the destination. If I spoiled only plane 8, an SSE2 horizontal pass that wrote nothing would still hand the portable form's correct rows to the vertical pass. I complement planes 1 to 11 over the whole area and leave only plane 0, the source, untouched. A sample that the portable form left as -1234 becomes 1233 before the SSE2 form starts, in the work plane as well as in the destination.

The float planes of the chroma test can use a plain constant. The two colour planes are filled close to 0.5 and each output is a weighted mean of such samples with weights that are not negative, so -1 can never be a valid result. Suppose the reference is 0.4987 and the SSE2 pass leaves a sample alone. Today the check reads the portable form's value, about 0.4987, and passes. Afterwards it reads -1, which is about 1.5 away from the reference and far outside any rounding tolerance. I considered NaN, but -1 gives a clearer failure message and does not rely on how a comparison treats NaN.

Spoiling must not touch any input. `SpoilRow` writes only the first `cols` samples of the row it is given, and the rows passed to it are `a` and `b`, never `h`, `src` or `low`. In the chroma test only `outR` and `outB` are filled. `Fill` also covers their margins, which is harmless because the passes read their neighbours from the input planes.

Kernels that store every sample they promise see no difference, so the tests should keep passing with the present kernels. What becomes pinned down is that each form, at each width and in each pass direction, produces its own output. Where a build has no SSE2 forms, the second suite is the portable table again, and the new lines then simply require it to write its results a second time.

@@ -275,6 +275,13 @@
     for (int32_t c = area.l; c < area.r; ++c) s.at(r, c, 0) = int16_t(rng());
   for (const fk_kernel_suite* k :
        {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+    // Every plane but the source is complemented before each form runs. The destination and the
+    // work plane of the horizontal pass would otherwise still hold the correct samples of the form
+    // before, and a form that leaves samples unwritten would pass on them.
+    for (uint32_t p = 1; p < 12; ++p)
+      for (int32_t r = area.t; r < area.b; ++r)
+        for (int32_t c = area.l; c < area.r; ++c)
+          s.at(r, c, p) = int16_t(~s.at(r, c, p));
     // DownsamplePlane calls its kernels through the global suite, so each form is tested by
     // swapping that global. It is put back before the checks, because a failing ASSERT returns
     // from the test at once and would otherwise leave the swapped suite in place for later tests.
@@ -420,6 +427,15 @@
     }
 }
 
+// Sets the first `cols` samples of `out`'s row 0 to the complements of
+// those of `values`, which may be the same plane. No sample equals its
+// complement, so one that a kernel then leaves unwritten cannot pass for
+// the value it should have.
+void SpoilRow(Plane16& out, const Plane16& values, uint32_t cols) {
+  for (int32_t x = 0; x < int32_t(cols); ++x)
+    *out.at(0, x) = int16_t(~*values.at(0, x));
+}
+
 // A pyramid level's rows from the blurred rows above: the SSE2 form gives
 // the portable samples at widths around its eight-sample step, with
 // samples at the range ends; the portable form is the direct sum.
@@ -440,7 +456,11 @@
       return rng() % 4 ? int16_t(rng()) : ends[rng() % 2];
     });
     for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u, 33u, 40u}) {
+      // The width before left correct samples in both rows, since the source is the same. They are
+      // spoiled so that each width is judged on what it writes itself.
+      SpoilRow(a, a, n);
       p.DownsampleColumns16(h.at(2, 0), a.at(0, 0), n, h.Step());
+      SpoilRow(b, a, n);
       s.DownsampleColumns16(h.at(2, 0), b.at(0, 0), n, h.Step());
       for (uint32_t x = 0; x < n; ++x)
         ASSERT_EQ(*b.at(0, int32_t(x)), *a.at(0, int32_t(x))) << n << " " << x;
@@ -478,8 +498,11 @@
     for (uint32_t rowParity : {0u, 1u})
       for (uint32_t columnParity : {0u, 1u})
         for (uint32_t n : {1u, 2u, 15u, 16u, 17u, 31u, 33u, 40u}) {
+          // As above, nothing that the width before wrote may count for this one.
+          SpoilRow(a, a, n);
           p.ExtractInterpolatedDetail16(src.at(0, 0), low.at(1, 0), a.at(0, 0),
                                         n, low.Step(), rowParity, columnParity);
+          SpoilRow(b, a, n);
           s.ExtractInterpolatedDetail16(src.at(0, 0), low.at(1, 0), b.at(0, 0),
                                         n, low.Step(), rowParity, columnParity);
           for (uint32_t i = 0; i < n; ++i)
@@ -574,6 +597,12 @@
                       wB, S, detail);
         for (const fk_kernel_suite* k :
              {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+          // Every result is a weighted mean of samples near 0.5, so -1 can only be a sample that
+          // the pass did not write. Without the fill the second form could pass on the results
+          // that the first one left in the same planes.
+          const auto unwritten = [](int32_t, int32_t) { return -1.0f; };
+          outR.Fill(unwritten);
+          outB.Fill(unwritten);
           auto pass = alongRows ? k->ChromaBilateralRows32
                                 : k->ChromaBilateralColumns32;
           // One step serves all three inputs and one serves both outputs, so the planes in each
